The recovery tests spell out the same setup twice. Filling a store with numbered calls is written out both where a closed history file is prepared and where an open store is later damaged. The two helpers that overwrite pages with garbage each carry their own read, replace and write steps. The checkpoint made from outside an open store is repeated along with the explanation of why it is needed. Please have each of these stated once, so that a correction to the setup or the damage reaches both users. What the tests check, and the bytes they damage, should stay as they are.

Three pieces of setup exist twice here. writeGoodStore has a loop that adds a call dated i from "peer" + i + "@example.com", and the test that damages an open store after adding 400 calls has the same loop with 400 in place of events. garblePagesAfterTheFirst and garblePage both read the whole file, make garbage, replace a range of the string and write it back. Finally, two tests run PRAGMA wal_checkpoint(TRUNCATE) through runSql, and each has its own two-line comment giving the same reason.

The checkpoint matters most, because the reason for it is subtle. The store uses a WAL journal, so without the checkpoint an open store could answer a read from pages that are not in the main file, and the damage might not be met. If one copy of that step changed and the other did not, one test could silently stop exercising what it claims to. I therefore put the pragma in a function named checkpointFromOutside, whose comment carries the reason, and both tests call it just before they garble the file.

For the garbage, the two functions differ only in the range they overwrite: one page at a computed offset, or everything after the first 4096 bytes. A shared garbleBytes that takes an offset and a size covers both. I keep garblePage and garblePagesAfterTheFirst as thin functions on top of it, because their names tell the reader what is damaged, and their callers need no change. Folding them into one function with a page count would push the arithmetic into the tests, which reads worse.

Garbling one page gives the same result before and after. For page 5, the present code computes offset 16384 and asserts that 20480 is less than bytes.size() + 1. With a file of 20480 bytes, that is 20480 < 20481, which holds. The new check asserts that offset + size is at most bytes.size(), so 20480 <= 20480 holds as well. With a file of 16384 bytes, both checks fail. The new form says directly that the range must lie inside the file, without the odd + 1. In both versions, 4096 bytes are replaced starting at 16384.

Garbling the pages after the first also stays the same. For a file of 40960 bytes, the present code makes 36864 bytes of garbage and places them at 4096; the new code calls garbleBytes with 4096 and 36864. A file of exactly 8192 bytes is still refused, since the ASSERT_GT against 4096u * 2 stays. randomBytes receives the same size as before in both functions, so the garbage itself is the same as long as that function is seeded identically on each call, which still has to be checked. The tests probably need only that it is garbage.

One detail differs. garblePagesAfterTheFirst now takes the size from fs::file_size rather than from the string it has read, which avoids reading the file twice. If the file were missing, file_size would throw, whereas today readFile gives an empty string and the assertion fails. Either way the test fails, and the helper is only meant for a file that has just been written, so I accept that.

ASSERT macros return only from the function they stand in, so moving one into a nested helper needs some care. In both garble functions, the call to garbleBytes is the last statement, so nothing runs on after a failed range check that was skipped before. The reported line moves into garbleBytes, but the failure itself is still recorded. addCalls has no assertion; it takes a reference to the store, and both callers assert that the store exists before they dereference it.

No new test is called for, because the existing ones pin the behaviour. After the page holding the index is garbled, getCallHistoryItems must still give an empty pointer, which would stop being true if the checkpoint or the offset were wrong. The order also has to stay as it is: calls added first, then the checkpoint, then the garbage. In the later corruption test the listener is still registered before the calls are added, so it hears of the same additions.

@@ -38,23 +38,40 @@
     return bytes;
 }
 
+/// Adds calls dated 0, 1, 2 and so on, each with a remote participant of its own.
+void addCalls(HistoryManager& store, int count) {
+    for (int i = 0; i < count; ++i) {
+        add(store, call(i, "peer" + std::to_string(i) + "@example.com"));
+    }
+}
+
 /// A closed history file with a few events, checkpointed into the main file.
 void writeGoodStore(const std::string& path, int events) {
     auto store = HistoryManager::getFileSystemInstance(path);
     ASSERT_TRUE(store);
-    for (int i = 0; i < events; ++i) {
-        add(*store, call(i, "peer" + std::to_string(i) + "@example.com"));
-    }
+    addCalls(*store, events);
     store->uninitialize();
+}
+
+/// Moves everything into the main file from outside an open store, so the store's next read
+/// starts afresh from the file and meets damage done to it after this.
+void checkpointFromOutside(const std::string& path) {
+    runSql(path, "PRAGMA wal_checkpoint(TRUNCATE);");
+}
+
+/// Overwrites `size` bytes of the file with garbage, from the offset on.
+void garbleBytes(const std::string& path, std::size_t offset, std::size_t size) {
+    std::string bytes = readFile(path);
+    ASSERT_LE(offset + size, bytes.size());
+    bytes.replace(offset, size, randomBytes(size));
+    writeFile(path, bytes);
 }
 
 /// Overwrites every page after the first with garbage, leaving the header and schema page.
 void garblePagesAfterTheFirst(const std::string& path) {
-    std::string bytes = readFile(path);
-    ASSERT_GT(bytes.size(), 4096u * 2);
-    const std::string garbage = randomBytes(bytes.size() - 4096);
-    bytes.replace(4096, garbage.size(), garbage);
-    writeFile(path, bytes);
+    const auto size = fs::file_size(path);
+    ASSERT_GT(size, 4096u * 2);
+    garbleBytes(path, 4096, size - 4096);
 }
 
 TEST(HistoryManagerRecovery, DamagedFileIsKeptAsideAndAFreshStoreTakesItsPlace) {
@@ -214,12 +231,7 @@
 
 /// Overwrites one page of the file with garbage.
 void garblePage(const std::string& path, long long page) {
-    std::string bytes = readFile(path);
-    const std::size_t offset = static_cast<std::size_t>(page - 1) * 4096;
-    ASSERT_LT(offset + 4096, bytes.size() + 1);
-    const std::string garbage = randomBytes(4096);
-    bytes.replace(offset, 4096, garbage);
-    writeFile(path, bytes);
+    garbleBytes(path, static_cast<std::size_t>(page - 1) * 4096, 4096);
 }
 
 TEST(HistoryManagerRecovery, IdsGoOnAfterTheHighestIdOfAFileMovedAsideAsDamaged) {
@@ -241,9 +253,7 @@
             store = HistoryManager::getFileSystemInstance(path);
             ASSERT_TRUE(store);
             add(*store, call(1000));
-            // Everything into the main file from outside, so the store's next read starts afresh
-            // from the file, then the damage under the open store.
-            runSql(path, "PRAGMA wal_checkpoint(TRUNCATE);");
+            checkpointFromOutside(path);
             garblePage(path, indexPage);
             EXPECT_FALSE(store->getCallHistoryItems());
             store->initialize();
@@ -362,12 +372,8 @@
     ASSERT_TRUE(store);
     auto listener = std::make_shared<RecordingListener>();
     store->addListener(listener);
-    for (int i = 0; i < 400; ++i) {
-        add(*store, call(i, "peer" + std::to_string(i) + "@example.com"));
-    }
-    // Move everything into the main file from outside, so the store's next read starts afresh
-    // from the file, then damage it under the open store.
-    runSql(path, "PRAGMA wal_checkpoint(TRUNCATE);");
+    addCalls(*store, 400);
+    checkpointFromOutside(path);
     garblePagesAfterTheFirst(path);
     mivo::logging::LogCapture capture;
 
